When a test reads a widget that no longer exists, the read helpers EditText, LabelText, IsChecked, StatusPanel and Shown return an empty string or false. A widget that is present can give the same answer, so an expectation that a field is hidden or a box is unchecked still passes after the control is renamed. These helpers should emit a Qt warning when the widget is missing. It should name the helper, the type and the name asked for, and say what the window holds instead. Return values must stay as they are.

The comment at the top of the file promises that a renamed control shows up as a failed expectation instead of a crash. That holds for the action helpers, because Click returns false only when Find returns nullptr. It does not hold for the readers. EditText returns QString() for a missing edit, and IsChecked and Shown return false for a missing widget, and those are also ordinary answers from a widget that exists.

The consequence depends on which value the test expects. If it expects some text or true, a missing widget fails the expectation as intended. If it expects false or an empty string, the missing widget satisfies it. The program's tests do contain such expectations: one asserts that Edit3 is not shown, and another that a numbered check box is not checked. If either control were renamed, the assertion would keep passing and would no longer test anything.

The cause is that each reader folds two facts into one return value: whether the widget was found, and what it says. The expression in Shown, widget != nullptr && widget->isVisibleTo(root), shows this directly, since both halves end up as the same false. The signatures are declared in the header and used across the tests, so I cannot return a richer type. The second fact has to leave the function by another route.

I choose a warning through qWarning. Making the helper fail the running test would be stricter, but it would tie this file to the test framework, which it does not include. It would also break any test that deliberately asks about a widget that is absent, and the header documents false as the answer of Shown in that case. A warning leaves every result alone and still puts the miss in the test's output.

I leave the action helpers alone. Their false has a single meaning, so a caller that checks it already learns about the miss. Some callers do ignore that result, but checking it is in their hands, whereas a caller of IsChecked has no way to tell the two cases apart. The difference is worth stating in the top comment, which at present describes both groups as equally safe.

A warning that only says a widget is missing would still send the reader off to search the window's code, so the message also says what is there. There are two likely causes of a miss. Either the control kept its name and changed its type, or it was given another name. For the first, a second lookup with Find<QWidget> finds the namesake, and its metaObject()->className() gives the actual class. That namesake cannot be of the requested type, because the typed lookup has just failed for the same name.

For the second cause I list the names of the widgets of the requested type, with the most similar ones first. Similarity is the length of the common beginning, ignoring case. This suits names made of a word and a number, such as Edit3 or CheckBox5, and it needs no edit-distance code. A stable sort keeps equally similar names in the order findChildren returns them. I cap the list at eight names and state the total, because one of the windows has 96 check boxes and a full list would bury the message.

Take a root that holds Edit1, Edit2 and Button1, in that order, and the call Shown(root, "Edit3"). Under the present lines Find<QWidget> returns nullptr, the result is false, and an EXPECT_FALSE passes without a word. Under the new lines the result is still false, and the warning reads: harness::Shown: no QWidget "Edit3": closest of 3 names: Edit1, Edit2, Button1. The two edits share four leading characters with Edit3 and the button shares none, which gives that order.

Now suppose CheckBox5 has become a QRadioButton. IsChecked(root, "CheckBox5") returns false today whatever the state of the radio button, because the lookup asks for a QCheckBox. It will still return false, with the warning harness::IsChecked: no QCheckBox "CheckBox5": that name belongs to a QRadioButton. The name list is skipped in this case, since the class of the namesake already explains the miss.

Some edge cases need care. Find accepts a null root, so the report has to check for one before it calls findChildren, and it then says that there is no root to search. Widgets without a name are left out, and so are names that begin with qt_, which Qt gives to the inner parts of its composite widgets; for Shown, which searches every QWidget, they would only be noise. If nothing remains, the message says that the root has no named widget of that type.

Repeated misses produce repeated warnings, for example when a loop reads many check boxes that are all gone. I accept that, because remembering what was already reported would carry state from one test to the next. A run that is configured to treat Qt warnings as fatal would stop at a miss, which is probably what someone who sets that option wants. Tests that read an absent widget on purpose will print a line but keep their results.

A test of this should install a Qt message handler and check both the return value and the text. It should cover a renamed widget, a name that belongs to another type, a null root and a root without any named widget of the type. It should also pin down that reading a widget that exists produces no warning even when it is hidden, unchecked or empty, since that silence is what makes the warning worth reading. Nothing outside this file has to change, because the signatures and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Helpers that drive the windows' real widgets by objectName, each one looking its widget up under
- * a root through Find. The action helpers return false, and the readers an empty string or false,
- * when no child of that name and type exists, so a renamed control shows up as a failed
- * expectation instead of a crash. OnNextModal arms a polling timer before a handler enters a modal
+ * a root through Find. The action helpers return false when no child of that name and type exists,
+ * so a renamed control shows up as a failed expectation instead of a crash. The readers return an
+ * empty string or false then, which a widget that is there can answer too, so they also warn and
+ * say what the root holds instead. OnNextModal arms a polling timer before a handler enters a modal
  * exec(). Settle drains pending events, and InitialisedConfig builds a record marked as linked
  * without touching a driver.
  */
@@ -11,11 +12,71 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace harness {
+
+namespace {
+
+// How many names the report of a missing widget offers at most.
+constexpr int kOfferedNames = 8;
+
+// Length of the beginning that two names share, without regard to case.
+int SharedPrefix(const QString& a, const QString& b) {
+  const int length = static_cast<int>(std::min(a.size(), b.size()));
+  int shared = 0;
+  while (shared < length && a.at(shared).toLower() == b.at(shared).toLower()) ++shared;
+  return shared;
+}
+
+// The names of the widgets of type T under root, those that begin most like `name` first. Widgets
+// without a name and the inner parts that Qt names "qt_..." are left out.
+template <class T>
+QStringList NamesLike(QWidget* root, const QString& name) {
+  QStringList names;
+  const QList<T*> widgets = root->findChildren<T*>();
+  for (const T* widget : widgets) {
+    const QString candidate = widget->objectName();
+    if (!candidate.isEmpty() && !candidate.startsWith(QStringLiteral("qt_"))) names.append(candidate);
+  }
+  std::stable_sort(names.begin(), names.end(), [&name](const QString& a, const QString& b) {
+    return SharedPrefix(a, name) > SharedPrefix(b, name);
+  });
+  return names;
+}
+
+// What there is in place of a widget of type T that Find did not find.
+template <class T>
+QString HeldInstead(QWidget* root, const QString& name) {
+  if (root == nullptr) return QStringLiteral("there is no root to search");
+  const QWidget* namesake = Find<QWidget>(root, name);
+  if (namesake != nullptr) {
+    return QStringLiteral("that name belongs to a %1")
+        .arg(QString::fromLatin1(namesake->metaObject()->className()));
+  }
+  const QStringList names = NamesLike<T>(root, name);
+  if (names.isEmpty()) return QStringLiteral("the root has no named widget of that type");
+  return QStringLiteral("closest of %1 names: %2")
+      .arg(QString::number(names.size()), names.mid(0, kOfferedNames).join(QStringLiteral(", ")));
+}
+
+// Find for the readers: a miss still gives nullptr, but is reported under the reader's name.
+template <class T>
+T* FindToRead(const char* reader, QWidget* root, const QString& name) {
+  T* widget = Find<T>(root, name);
+  if (widget == nullptr) {
+    qWarning("harness::%s: no %s \"%s\": %s", reader, T::staticMetaObject.className(),
+             qUtf8Printable(name), qUtf8Printable(HeldInstead<T>(root, name)));
+  }
+  return widget;
+}
+
+}  // namespace
 
 bool Click(QWidget* root, const QString& buttonName) {
   auto* button = Find<QAbstractButton>(root, buttonName);
@@ -32,7 +93,7 @@
 }
 
 QString EditText(QWidget* root, const QString& editName) {
-  auto* edit = Find<QLineEdit>(root, editName);
+  auto* edit = FindToRead<QLineEdit>("EditText", root, editName);
   return edit != nullptr ? edit->text() : QString();
 }
 
@@ -47,12 +108,12 @@
 }
 
 QString LabelText(QWidget* root, const QString& labelName) {
-  auto* label = Find<QLabel>(root, labelName);
+  auto* label = FindToRead<QLabel>("LabelText", root, labelName);
   return label != nullptr ? label->text() : QString();
 }
 
 bool IsChecked(QWidget* root, const QString& checkBoxName) {
-  auto* box = Find<QCheckBox>(root, checkBoxName);
+  auto* box = FindToRead<QCheckBox>("IsChecked", root, checkBoxName);
   return box != nullptr && box->isChecked();
 }
 
@@ -64,12 +125,12 @@
 }
 
 QString StatusPanel(QWidget* root, int index) {
-  auto* bar = Find<TStatusBar>(root, QStringLiteral("StatusBar1"));
+  auto* bar = FindToRead<TStatusBar>("StatusPanel", root, QStringLiteral("StatusBar1"));
   return bar != nullptr ? bar->PanelText(index) : QString();
 }
 
 bool Shown(QWidget* root, const QString& name) {
-  auto* widget = Find<QWidget>(root, name);
+  auto* widget = FindToRead<QWidget>("Shown", root, name);
   // isVisibleTo judges visibility relative to root, so it also works for a window that is not
   // shown itself.
   return widget != nullptr && widget->isVisibleTo(root);
